checkconnects takes an arguments text but ignores it, so a caller who wants one kind of board always gets every attached mechanism board and has to pick the names apart itself. Let the arguments carry an optional "vid" and "pid", each a whole number or hexadecimal text such as "0x5740", and list only the known boards that match what was given. When none matches, answer not connected, as for an empty bus. A value that is not a 16-bit id should be answered with code 13. Calls without these members, or whose arguments are not a JSON object, must keep today's answer.

checkconnects has an unnamed const char* parameter and forwards only out to listMechanismBoards. Whatever the caller writes in the arguments is dropped. The listing loop then walks every id pair that listUsb returned and compares it with each entry of kMechanismIds, so the caller always gets every known board on the bus. That table has four pairs, all with vid 0x0483, and the product id is what tells them apart. A caller interested in one product id therefore has to take the full list and filter names.

Suppose the bus holds 0x0483/0x5740 and 0x0483/0x5702, and the caller passes {"pid":"0x5702"}. Today the text is ignored and the answer has two entries, one per board. With the selection in place, the first board is skipped because its pid differs, and only the entry for 0x5702 remains. If the 0x5702 board is unplugged, today's answer is still a success that lists the 0x5740 board. The new answer is kNotConnected, which is what the caller actually wants to know.

The selection belongs inside the listing loop, where the numeric ids are still available. Filtering the finished Json array would mean parsing ids back out of display names, which is the awkward work that callers face now. Skipping a device before the inner loop also keeps the bus order of the remaining names. The comparison with kMechanismIds stays as it is, so the arguments can only narrow the list. They can never make an unrelated USB device appear as a mechanism board.

listMechanismBoards(char*) has to keep its signature and its meaning, because the header declares it and kqDev88 calls it with out alone. I move the loop into a file-local listBoards that takes a BoardFilter, and listMechanismBoards becomes a call to it with a default filter. A default filter has both hasVid and hasPid false, so accepts is true for every board and that caller gets the same list as before. Giving the public function a second parameter would need a header change, which this feature does not justify.

The two members are independent. The filter carries a separate flag for each id, since no uint16_t value is free to mean "not given": treating 0 as absent would turn an explicit request for id 0 into a request for everything. With the flags, {"pid":0} simply matches no entry of the table and yields kNotConnected. A JSON null counts as absent, which suits callers that always send both keys and leave one unset.

I accept two forms for an id. A JSON integer is natural for a program, and hexadecimal text is how USB ids are normally written, including in kMechanismIds. Text is always read in base 16, with or without the 0x prefix, so "5740" and "0x5740" both mean 0x5740, and the integer 22336 means the same id. The trap is decimal digits in quotes: "1155" is read as 0x1155, not as 0x0483. Guessing the base from the text would be worse, because "5740" is valid in both bases, so the comment on the reading function states the rule.

strtoul alone is too lenient for this. It skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a hexadecimal digit and the conversion to end exactly at the end of the string. Empty text, "-1", "57zz" and a bare "0x" are rejected that way. Anything above 0xFFFF is rejected before the cast to uint16_t, since otherwise 0x15740 would be truncated and silently match 0x5740.

A bad id must not fall back to the full list, because the caller would take boards it did not ask for as matches. checkconnects returns kInvalidData, which is 13, with a short message, and it does so before the bus is read. Arguments that are a null pointer, empty, not JSON, or JSON other than an object are treated differently. They are ignored today, and hosts probably pass an empty text or an empty object to this function, so they keep giving the unfiltered list.

For parsing I use CharReaderBuilder from the JSON library that already supplies Json::Value here. Some standard headers are needed for the character test, the conversion, the length and the smart pointer. The comment at the top of the file describes what checkconnects lists, so it has to mention the two members as well.

Tests can put a fake listUsb in place through boardAccess() with the two boards from the example. They should pin the single entry for a pid given as "0x5702" and as 22274, both entries for vid 0x0483 alone, and kNotConnected for a known pid that is not attached. They should also check code 13 for "57zz", 65536 and true, and confirm that null, empty text and {} give the same document as listMechanismBoards. One more case should put an unknown device on the bus and ask for its exact ids, which must still give kNotConnected.

@@ -1,13 +1,20 @@
 /*
  * Defines the base mechanism board class. checkconnects lists the USB bus through boardAccess and
- * names each attached device whose vendor and product ids match a known mechanism pair.
+ * names each attached device whose vendor and product ids match a known mechanism pair; "vid" and
+ * "pid" in its arguments narrow the list to the boards with those ids.
  * analyzeFlash binds the object to a port, runs the identification sequence into its DeviceInfo
  * and keeps the result as a JSON document that toGetDevJsonOld hands out. open and close do
  * nothing and return 0.
  */
 #include "mechanism/kqDevMid00.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ResultCodes.h"
@@ -21,11 +28,59 @@
 StaticRegistration<kqDevMid00> registerCheck("kqDevMid00", "checkconnects",
                                              &kqDevMid00::checkconnects);
 
+using kqcode::kInvalidData;
 using kqcode::kNotConnected;
 
 // The vendor and product id pairs accepted as mechanism boards.
 const UsbId kMechanismIds[] = {
     {0x0483, 0x5740}, {0x0483, 0x5741}, {0x0483, 0x5704}, {0x0483, 0x5702}};
+
+// The ids a listing is narrowed to; an id that was not given accepts every board.
+struct BoardFilter {
+    bool hasVid = false;
+    bool hasPid = false;
+    UsbId wanted;
+
+    bool accepts(const UsbId& id) const {
+        return (!hasVid || id.vid == wanted.vid) && (!hasPid || id.pid == wanted.pid);
+    }
+};
+
+// Reads the optional member key of args: an integer, or text that is always taken as hexadecimal,
+// with or without 0x. Absent or null leaves given false; returns false for anything but a 16-bit id.
+bool readUsbId(const Json::Value& args, const char* key, bool& given, uint16_t& id) {
+    const Json::Value& value = args[key];
+    if (value.isNull()) return true;
+    unsigned long number = 0;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        // strtoul itself would let leading blanks and a sign pass.
+        if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+        char* end = nullptr;
+        number = std::strtoul(text.c_str(), &end, 16);
+        if (end != text.c_str() + text.size()) return false;
+    } else if (value.isUInt()) {
+        number = value.asUInt();
+    } else {
+        return false;
+    }
+    if (number > 0xFFFF) return false;
+    id = static_cast<uint16_t>(number);
+    given = true;
+    return true;
+}
+
+// Fills filter from argsJson; arguments that are no JSON object leave it accepting every board.
+// Returns false when "vid" or "pid" is present but no id.
+bool readBoardFilter(const char* argsJson, BoardFilter& filter) {
+    if (argsJson == nullptr) return true;
+    Json::Value args;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(argsJson, argsJson + std::strlen(argsJson), &args, nullptr)) return true;
+    if (!args.isObject()) return true;
+    return readUsbId(args, "vid", filter.hasVid, filter.wanted.vid) &&
+           readUsbId(args, "pid", filter.hasPid, filter.wanted.pid);
+}
 
 }  // namespace
 
@@ -38,13 +93,15 @@
     return std::make_unique<kqDevMid00>();
 }
 
-int listMechanismBoards(char* out) {
+// Lists the attached mechanism boards that filter accepts into out.
+static int listBoards(const BoardFilter& filter, char* out) {
     std::vector<UsbId> ids;
     if (!boardAccess().listUsb(ids)) return result_json_code(kNotConnected, out, "无法列出UBS列表");
     Json::Value found(Json::arrayValue);
     // Bus order is kept, so names come out in the order listUsb returned the devices; two attached
     // boards with the same ids give two equal names.
     for (const UsbId& id : ids) {
+        if (!filter.accepts(id)) continue;
         for (const UsbId& known : kMechanismIds) {
             if (id.vid != known.vid || id.pid != known.pid) continue;
             char text[40];
@@ -59,8 +116,15 @@
     return result_json_code(0, out, found, "");
 }
 
-int kqDevMid00::checkconnects(const char*, char* out) {
-    return listMechanismBoards(out);
+int listMechanismBoards(char* out) {
+    return listBoards(BoardFilter(), out);
+}
+
+int kqDevMid00::checkconnects(const char* argsJson, char* out) {
+    BoardFilter filter;
+    if (!readBoardFilter(argsJson, filter))
+        return result_json_code(kInvalidData, out, "vid或pid无效");
+    return listBoards(filter, out);
 }
 
 int kqDevMid00::open() {
